The SDL audio service states several of its rules more than once. Start, Pause and Stop each spell out the same sequence of asking the mixer and then moving the device. GetConfig and SetConfig each list the volume options separately, and the stereo frame layout is written once as a channel count and again as a bare byte divisor. These copies can drift apart when one of them changes. Please state each of these rules in one place, and let Init follow the same silent-running rule as the other calls. Results, messages and device behaviour must stay as they are.

The service has few decisions of its own, but it writes some of them down several times. Start, Pause and Stop have the same body: call the mixer, return false if it refuses, pause or resume the device if iDevice is not zero, and return true. The three bodies differ in two things, namely which Mixer function is called and whether SDL_PauseAudioDevice gets 0 or 1. A reader has to compare them line by line to be sure that nothing else differs.

The second repetition is in the configuration calls. GetConfig tests the option against kConfigSampleVolume and kConfigMusicVolume, and SetConfig makes the same two tests again. Nothing ties the two lists together. If a further volume were put into one function and forgotten in the other, it would compile cleanly and leave an option that can be read but not set, or the reverse.

The third repetition is quieter. The device is asked for two channels with a literal 2, and FillFromMixer divides the byte length by a literal 4. The 4 is really two channels times the two bytes of an int16_t, but only a comment says so. If either number changed alone, the callback would ask Render for the wrong number of frames, and in one direction that means writing past SDL's buffer.

For the output state I want one function that holds the whole sequence. SwitchOutput takes the mixer, a pointer to the Mixer member function to call, the device id and the wanted paused state. Start, Pause and Stop then each become a single line that names only what is particular to them. Mixer declares all three as non-const functions that take no arguments and return bool, so one pointer type fits them all, and none of the three names is overloaded.

The order inside that function matters. The mixer is asked first, and a refusal returns false before the device is touched. Resuming a device for a mixer that has refused to start would make SDL call back for nothing but silence, and a refused Pause must not silence a device whose mixer is still running. Keeping this order in one function is the main gain, because it can no longer be broken in just one of the three calls.

The zero test on the device id goes into a smaller function, SetDevicePaused, because Init can use it too. Today Init has an early return true in its failure branch, and its main reason is to skip the SDL_PauseAudioDevice call at the end. Once that call ignores device zero by itself, both paths can run to the same final return, and silent running is handled in Init exactly as it is in Start.

That relies on iDevice being zero after a failed open, once CloseDevice has run. HasDevice already defines silent running as iDevice being zero, so the rest of the service probably depends on the same fact, but I should confirm that CloseDevice leaves the id at zero. The error text still has to be read before CloseDevice runs, so the message stays ahead of it, and the comment about counting as success stays in the branch that it explains.

For the options I prefer a small table to a shared switch. Each VolumeOption entry holds the option number and pointers to the Mixer getter and setter, and FindVolumeOption returns the matching entry or null. GetConfig and SetConfig then use the same list, and an entry for a further volume has to name both directions. A switch inside a helper would still need separate cases for reading and writing, so it would only move the duplication.

Some values show that the answers hold. GetConfig(4) matches kConfigSampleVolume and returns GetSampleVolume() today, and it will find the first table entry and call the same getter. GetConfig(5) matches neither constant and gives -1 both ways. SetConfig(6, 30) calls SetMusicVolume(30) and returns true before and after, while SetConfig(5, 30) returns false without changing a volume. Clamping stays with the mixer, so the service passes the value on as it came.

For the frame layout I define kDeviceChannels as 2 and derive kBytesPerFrame from it and sizeof(int16_t), which gives 4. A callback with a length of 2048 asks Render for 512 frames under the present literal and under the derived constant alike. The spec's channel count takes its value from kDeviceChannels, so the request to SDL and the arithmetic in the callback cannot disagree about the channels. The constant is not an invitation to try mono, though, because Render always writes stereo, and its comment should say that.

I considered making the helpers private members, which would save passing the mixer and the device id. That would put them in the class declaration, though they are details of how this service is written and nobody else needs them. The unnamed namespace already holds the callback, so it is the natural home for them, and explicit parameters keep it clear what each helper touches. I also leave the plain forwarding calls for samples, music and channels alone: each one is a single call with its own arguments, and a common wrapper would only hide it.

One small difference is that iDevice is now read when SwitchOutput is called, before the mixer answers, where today it is read afterwards. Mixer's Start, Pause and Stop have no access to the service's device id, so in ordinary use the value is the same. Calling Free from another thread at the same moment is no safer or riskier than before, because iDevice is a plain integer without a lock in either form.

Tests should pin down the behaviour rather than the helpers. With no usable device, Init should still return true, HasDevice should be false, and Start, Pause and Stop should return whatever the mixer returns. Before Init, when the mixer is closed, a comparison with a bare Mixer would check that refusals still come through. For the options, setting the two volumes to different values and reading both back would catch table entries with swapped functions, and an unknown number should still give false from SetConfig and -1 from GetConfig.

@@ -17,11 +17,48 @@
 namespace {
 
 constexpr int kDeviceBufferFrames = 512;  // about 23 ms at the mix rate
+constexpr int kDeviceChannels = 2;        // fixed: Render always writes interleaved stereo
+constexpr size_t kBytesPerFrame = kDeviceChannels * sizeof(int16_t);
 
 void FillFromMixer(void* user, Uint8* stream, int length) {
     // SDL gives the length in bytes, while Render counts frames. A frame is two 16-bit channels,
     // or 4 bytes, so a 2048-byte request asks for 512 frames.
-    static_cast<Mixer*>(user)->Render(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / 4);
+    const size_t frames = static_cast<size_t>(length) / kBytesPerFrame;
+    static_cast<Mixer*>(user)->Render(reinterpret_cast<int16_t*>(stream), frames);
+}
+
+// A device id of zero means silent running, where there is nothing to pause or resume.
+void SetDevicePaused(SDL_AudioDeviceID device, bool paused) {
+    if (device != 0) SDL_PauseAudioDevice(device, paused ? 1 : 0);
+}
+
+// Asks the mixer for a new output state. The device follows only if the mixer agrees; a refusal
+// leaves it untouched and returns false.
+bool SwitchOutput(Mixer& mixer, bool (Mixer::*request)(), SDL_AudioDeviceID device, bool paused) {
+    if (!(mixer.*request)()) return false;
+    SetDevicePaused(device, paused);
+    return true;
+}
+
+// A config option that stands for one of the mixer's global volumes.
+struct VolumeOption {
+    int iOption;
+    int (Mixer::*pGet)() const;
+    void (Mixer::*pSet)(int volume);
+};
+
+// Every option the service knows; GetConfig and SetConfig both go by this list.
+constexpr VolumeOption kVolumeOptions[] = {
+    {kConfigSampleVolume, &Mixer::GetSampleVolume, &Mixer::SetSampleVolume},
+    {kConfigMusicVolume, &Mixer::GetMusicVolume, &Mixer::SetMusicVolume},
+};
+
+// Null for an option that is not in the list.
+const VolumeOption* FindVolumeOption(int option) {
+    for (const VolumeOption& entry : kVolumeOptions) {
+        if (entry.iOption == option) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
     SDL_AudioSpec want{};
     want.freq = freq;
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.channels = kDeviceChannels;
     want.samples = kDeviceBufferFrames;
     want.callback = FillFromMixer;
     // SDL keeps this pointer and uses it from its own audio thread, so the service must stay at
@@ -69,13 +106,13 @@
                          SDL_GetError());
             bSilentNoted = true;
         }
-        CloseDevice();
         // Having no device still counts as success. The mixer stays open, so later calls work and
         // Free has something to close.
-        return true;
+        CloseDevice();
     }
-    // SDL opens a device paused; without this call the callback would never run.
-    SDL_PauseAudioDevice(iDevice, 0);
+    // SDL opens a device paused; without this call the callback would never run. In silent running
+    // there is no device and the call does nothing.
+    SetDevicePaused(iDevice, false);
     return true;
 }
 
@@ -87,40 +124,29 @@
 }
 
 bool SdlAudioService::Start() {
-    if (!mixer.Start()) return false;
-    if (iDevice != 0) SDL_PauseAudioDevice(iDevice, 0);
-    return true;
+    return SwitchOutput(mixer, &Mixer::Start, iDevice, false);
 }
 
 bool SdlAudioService::Pause() {
-    if (!mixer.Pause()) return false;
-    if (iDevice != 0) SDL_PauseAudioDevice(iDevice, 1);
-    return true;
+    return SwitchOutput(mixer, &Mixer::Pause, iDevice, true);
 }
 
 bool SdlAudioService::Stop() {
-    if (!mixer.Stop()) return false;
-    if (iDevice != 0) SDL_PauseAudioDevice(iDevice, 1);
-    return true;
+    return SwitchOutput(mixer, &Mixer::Stop, iDevice, true);
 }
 
 int SdlAudioService::GetConfig(int option) {
-    if (option == kConfigSampleVolume) return mixer.GetSampleVolume();
-    if (option == kConfigMusicVolume) return mixer.GetMusicVolume();
+    const VolumeOption* volume = FindVolumeOption(option);
     // -1 stands for an option this service does not know.
-    return -1;
+    if (volume == nullptr) return -1;
+    return (mixer.*volume->pGet)();
 }
 
 bool SdlAudioService::SetConfig(int option, int value) {
-    if (option == kConfigSampleVolume) {
-        mixer.SetSampleVolume(value);
-        return true;
-    }
-    if (option == kConfigMusicVolume) {
-        mixer.SetMusicVolume(value);
-        return true;
-    }
-    return false;
+    const VolumeOption* volume = FindVolumeOption(option);
+    if (volume == nullptr) return false;
+    (mixer.*volume->pSet)(value);
+    return true;
 }
 
 uint32_t SdlAudioService::SampleLoad(const void* data, size_t size, int maxPlaybacks, uint32_t flags) {
